The test for how a bridge request's caller is found refuses several requests that carry no web view identifier. They would be refused as foreign anyway, so the test passes even if "vc" stops winning over the user agent or unregistered numbers are looked up wrongly. Its check that no command is queued is also empty. These refusals should depend on the controller number or the missing "rc".

`TheCallerIsFoundByItsHeaderOrItsUserAgent` is meant to show which controller number a request names, and that a request naming an unregistered number is refused. The refused requests are built with headers alone, so they state no sending web view. `HYBURLProtocol` takes a bridge request only when it also comes from the named controller's own web view. A request without that stamp is therefore turned away whatever its number is, and `EXPECT_FALSE` holds for a reason the test does not intend.

The clearest example is the request with the user agent "Agent (4242)", "vc" set to "99" and "rc" set to "2", where 4242 is the value of `kNumber`. Suppose the lookup wrongly preferred the user agent. Today it would find the registered controller 4242, see a request from no web view, and still return false, so the mistake goes unnoticed. Once the request carries `bridge.host->view->identifier()`, the same mistake makes `canInitWithRequest` return true and the test fails. With the correct lookup, 99 is not registered and the answer stays false. The request sent after `unregisterViewController(kNumber)` has the same weakness: if unregistering left the entry in place, the missing stamp would still hide it.

The check on `bridge.probe->calls` has a similar problem. Nothing in this test sets `pageHasCommand`, and without it the fixture's page probably answers a fetch with no commands. A fetch started for an unknown caller would then leave the probe empty as well. I set the flag at the start, so that a poke accepted by mistake has a command to deliver. The user agent request that is rightly taken carries id 2. The message on the existing check already says this is not a valid first poke, so it should not consume the command. After the controller is unregistered, I settle and check the probe once more. That request has id 1, which would be a valid first poke if the queue were still reachable.

I build these requests through a small local lambda, `fromOwnView`, rather than changing what `bridgeRequest` does when no view is given. Other tests probably rely on that default to play a request that no page made, and changing it would weaken them. Repeating the URL and the identifier in every call would also work, but it would bury the headers, which are what each case is about.

The request without "rc" is stamped too. The protocol logs and refuses a bridge request that lacks the header whichever view sends it, so the expected log text stays valid, and the refusal now rests on the header alone. No expectation is dropped or loosened, and `canInitWithRequest` itself needs no change. The cases to pin down are "vc" overriding the user agent, an unregistered number, a user agent without a number, a request with no number at all, and a controller that has gone away.

@@ -139,8 +139,16 @@
 
 TEST_F(URLProtocolTest, TheCallerIsFoundByItsHeaderOrItsUserAgent) {
     hybtest::LogCapture log;
+    // The requests come from the controller's own web view: one without that stamp is refused as
+    // foreign whatever number it names, which would hide a wrong lookup.
+    const auto fromOwnView = [this](const std::map<std::string, std::string>& headers) {
+        return bridgeRequest(headers, "file:///!hyb_exec", bridge.host->view->identifier());
+    };
+    // The page holds a command throughout, so a poke accepted by mistake would reach the probe.
+    pageHasCommand = true;
+
     // Without "rc" the request is refused and the missing header is logged.
-    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(bridgeRequest({{"vc", std::to_string(kNumber)}})));
+    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(fromOwnView({{"vc", std::to_string(kNumber)}})));
     EXPECT_TRUE(log.contains("!hybrid request missing rc header"));
 
     // The user agent's last parentheses name the controller; "vc" wins over it.
@@ -150,16 +158,19 @@
     // "vc" names 99 and overrides the user agent's kNumber; 99 is not registered, so the request
     // is refused.
     EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(
-        bridgeRequest({{"User-Agent", "Agent (" + std::to_string(kNumber) + ")"}, {"vc", "99"}, {"rc", "2"}})));
-    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(bridgeRequest({{"User-Agent", "Agent (99)"}, {"rc", "1"}})))
+        fromOwnView({{"User-Agent", "Agent (" + std::to_string(kNumber) + ")"}, {"vc", "99"}, {"rc", "2"}})));
+    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(fromOwnView({{"User-Agent", "Agent (99)"}, {"rc", "1"}})))
         << "an unregistered number is never taken";
-    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(bridgeRequest({{"User-Agent", "Agent without number"}, {"rc", "1"}})));
-    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(bridgeRequest({{"rc", "1"}})));
+    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(fromOwnView({{"User-Agent", "Agent without number"}, {"rc", "1"}})));
+    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(fromOwnView({{"rc", "1"}})));
     settle();
     EXPECT_TRUE(bridge.probe->calls.empty()) << "nothing is queued for unknown callers (and id 2 is not a first poke)";
 
+    // Id 1 would be a valid first poke, so only the missing registration can refuse this one.
     HYBURLProtocol::unregisterViewController(kNumber);
-    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(bridgeRequest({{"vc", std::to_string(kNumber)}, {"rc", "1"}})));
+    EXPECT_FALSE(HYBURLProtocol::canInitWithRequest(fromOwnView({{"vc", std::to_string(kNumber)}, {"rc", "1"}})));
+    settle();
+    EXPECT_TRUE(bridge.probe->calls.empty()) << "nothing is fetched for a controller that is gone";
 }
 
 TEST_F(URLProtocolTest, OnlyTheNamedControllersOwnWebViewReachesItsQueue) {
